The code that prints the benchmark figures repeats itself. The format of a figure's line is written out in four methods. Every loop over sizes builds its run-name prefixes by hand, ending slash included, and wraps literals in std::string to do so. The figures for an edit seen on the other desk are four near-identical calls. A slip in a prefix silently drops a line from the table, so this is easy to get wrong when a benchmark is added. Please remove this duplication. The printed table must stay exactly as it is: same labels, order, decimals and targets.

print_ratios is a long list of calls to ratio, counter_ratio, counter and milliseconds, and most of its bulk comes from building strings. Each loop over sizes declares size as a const char*, so every label and every run-name prefix has to start with an explicit std::string(...) before + can be used. The part that differs from one call to the next, namely the label, the benchmark and the target, is hard to pick out of that wrapping.

The prefixes are the riskier half. An expression such as std::string("BM_Visit/") + size + "/" needs a slash on both sides of the size, and the comment above the lookup explains that the closing slash keeps a run at 10000 from matching the one at 100000. The printing methods also print nothing when a prefix finds no run. A mistyped prefix therefore gives a missing line or a wrong match, and no error. That rule should live in one function and not be retyped in each loop.

The second repetition is the output format. ratio, counter_ratio and counter each contain the same printf with a label padded to 46 columns, %6.2f and the target in brackets. milliseconds has the same format with %6.1f. Widening the label column today means changing four format strings consistently, and missing one would misalign the table.

I start with the printing. A static print_figure takes the label, the value, the target and a number of decimals that defaults to 2, and it holds the only copy of the format. The precision becomes %6.*f, which reads an int argument just before the double, so milliseconds can pass 1 and keep its single decimal. Using two decimals everywhere would be simpler still, but it would change what is printed, and this work must not do that.

ratio and counter_ratio also share the step of dividing two values once both are found, so I put that step in print_quotient, which takes two pointers that may be null. The two methods are not quite alike, though. counter_ratio drops the line when the baseline is zero or less, while ratio divides whatever time it finds. I keep that check in counter_ratio, before it calls print_quotient. Moving it into the shared function would make ratio drop lines that it prints today, which is a change of behaviour even if a zero time is unlikely.

For the prefixes I add run_at, which joins a benchmark name and one argument and closes the result with a slash: "BM_Visit" and "10000" give "BM_Visit/10000/". The change benchmarks have two arguments, the kind and the size. Their first part, "BM_Change/" followed by the kind, is built once, and run_at adds the size to it. A variadic version could take both arguments, but a template is not worth it for that one loop. Fixed prefixes such as "BM_FirstFrame/50/" stay literals, because they are already complete and easy to search for.

The loops now declare size as a const std::string. The braced list still holds string literals, and each one is converted to a std::string when the loop variable is initialised. I take it by value because a const reference would only bind to a temporary made by that same conversion, and some compilers warn about that. The extra allocations do not matter: the table is printed once, after the benchmarks have run.

This also simplifies the choice of target. Today the condition is size == std::string("100000"), with a comment warning that two char pointers would compare addresses. When size is itself a std::string, size == "100000" compares the text, so the first sentence of that comment no longer has a purpose and goes. The second sentence, which says that only the largest size carries a target, is still true and stays.

The Page Down loop has a similar oddity. Its variable is called counter, which hides the method of the same name, and a comment exists only to say that this does no harm. Calling the variable figure removes both the hiding and the need for the comment. The two names it takes, median_ms and p95_ms, still serve as the end of the label and as the counter looked up.

The figures for an edit seen on the other desk are four calls per size that differ in the engine's name, the benchmark, the counter and the limit. I describe the two engines in a small local array, where server goes with "< 100" and SQLite with "< 1000", and loop over it inside the loop over sizes. The nesting matters for the order. For each size the table prints the server's median and p95, then SQLite's median and p95, and having the engines in the inner loop keeps that sequence. With the loops the other way round, the two sizes of one engine would come together.

As an example, take kind 1 at size 10000 with times of 30 and 20. The present code builds at as "BM_Change/1/", looks up "BM_Change/1/10000/" and "BM_Change/1/500/", and prints the label "one edit at 10000 / at 500" with 1.50 and empty brackets. In the new code change is "BM_Change/1", run_at gives the same two prefixes, and the label is put together from "one ", "edit" and " at 10000 / at 500". The quotient goes through print_figure with two decimals, so the line is the same to the character. At 100000 the target is "<= 1.2" both before and after.

A second example covers the other precision. A quit time of 84.26 at size 50 is printed by milliseconds with %6.1f today, which gives 84.3 padded to six characters. Afterwards the same method passes 1 as the number of decimals, and %6.*f formats the value identically. If the run at size 50 was filtered out, find returns null and the line is left out, as it is now.

A check of this should fill the stored times and counters with fixed values and compare the whole printed text before and after. The cases that matter are a milliseconds line for its one decimal, a counter ratio with a zero baseline that must print nothing, a plain ratio with one side missing, and the order of the desk lines for both sizes. The labels deserve a literal comparison, since they are now assembled from shared pieces and a lost space would be easy to overlook.

Nothing outside the reporter has to follow. The new functions are private static members, and the methods that print_ratios calls keep their names and parameters. The other benchmark code that I know of uses bench_program_path from this program, and that function is not involved. The benchmark names and counter names stay letter for letter the same, so the lookups ask for the same runs as before.

@@ -36,53 +36,49 @@
   // instead of failing.
   void print_ratios() const {
     std::printf("\nFigures (target in brackets)\n");
-    // Comparing with a std::string compares the text; two char pointers would compare addresses.
     // Only the largest size carries a target, the others print empty brackets.
-    for (const char* size : {"2000", "10000", "100000"})
-      ratio(std::string("first frame at ") + size + " / at 50", std::string("BM_FirstFrame/") + size + "/",
-            "BM_FirstFrame/50/", size == std::string("100000") ? "<= 1.5" : "");
+    for (const std::string size : {"2000", "10000", "100000"})
+      ratio("first frame at " + size + " / at 50", run_at("BM_FirstFrame", size),
+            "BM_FirstFrame/50/", size == "100000" ? "<= 1.5" : "");
     counter_ratio("  beyond the reading of the register, at 100000 / at 50", "BM_FirstFrame/100000/",
                   "BM_FirstFrame/50/", "beyond_model_ms", "");
-    for (const char* size : {"50", "2000", "10000", "100000"})
-      ratio(std::string("first frame / floor at ") + size, std::string("BM_FirstFrame/") + size + "/",
-            std::string("BM_FloorFirstFrame/") + size + "/", "");
+    for (const std::string size : {"50", "2000", "10000", "100000"})
+      ratio("first frame / floor at " + size, run_at("BM_FirstFrame", size),
+            run_at("BM_FloorFirstFrame", size), "");
     const char* const kinds[] = {"add", "edit", "delete"};
     // The kind is the benchmark's first argument and also the index into the words above: kind 1
     // at 10000 compares "BM_Change/1/10000/" with "BM_Change/1/500/" and is labelled "one edit".
     for (int kind = 0; kind < 3; ++kind)
-      for (const char* size : {"10000", "100000"}) {
-        const std::string at = std::string("BM_Change/") + std::to_string(kind) + "/";
-        ratio(std::string("one ") + kinds[kind] + " at " + size + " / at 500", at + size + "/",
-              at + "500/", size == std::string("100000") ? "<= 1.2" : "");
-        counter_ratio(std::string("  the window's refresh at ") + size + " / at 500",
-                      at + size + "/", at + "500/", "refresh_ms", "");
-        counter_ratio(std::string("  the frame after it at ") + size + " / at 500",
-                      at + size + "/", at + "500/", "frame_ms", "");
+      for (const std::string size : {"10000", "100000"}) {
+        const std::string change = "BM_Change/" + std::to_string(kind);
+        const std::string run = run_at(change, size), baseline = run_at(change, "500");
+        const std::string versus = " at " + size + " / at 500";
+        ratio(std::string("one ") + kinds[kind] + versus, run, baseline,
+              size == "100000" ? "<= 1.2" : "");
+        counter_ratio("  the window's refresh" + versus, run, baseline, "refresh_ms", "");
+        counter_ratio("  the frame after it" + versus, run, baseline, "frame_ms", "");
       }
-    // The loop variable hides the method counter() inside this loop, where only counter_ratio is
-    // called.
-    for (const char* counter : {"median_ms", "p95_ms"})
-      counter_ratio(std::string("Page Down at 100000 / at 2000, ") + counter, "BM_PageDown/100000/",
-                    "BM_PageDown/2000/", counter, "<= 1.2");
+    for (const std::string figure : {"median_ms", "p95_ms"})
+      counter_ratio("Page Down at 100000 / at 2000, " + figure, "BM_PageDown/100000/",
+                    "BM_PageDown/2000/", figure, "<= 1.2");
     counter_ratio("Page Down / floor at 2000, median", "BM_PageDown/2000/", "BM_FloorPageDown/2000/",
                   "median_ms", "");
-    for (const char* size : {"2000", "100000"})
-      counter(std::string("scrollbar dragged, worst frame at ") + size + " (ms)",
-              std::string("BM_Drag/") + size + "/", "worst_frame_ms", "");
-    for (const char* size : {"50", "2000", "10000", "100000"})
-      milliseconds(std::string("Quitter to exit at ") + size + " (ms)",
-                   std::string("BM_QuitToExit/") + size + "/", "<= 100 ms");
+    for (const std::string size : {"2000", "100000"})
+      counter("scrollbar dragged, worst frame at " + size + " (ms)", run_at("BM_Drag", size),
+              "worst_frame_ms", "");
+    for (const std::string size : {"50", "2000", "10000", "100000"})
+      milliseconds("Quitter to exit at " + size + " (ms)", run_at("BM_QuitToExit", size),
+                   "<= 100 ms");
     counter("peak resident per tenant at 100000 (bytes)", "BM_PeakResident/100000/",
             "bytes_per_tenant", "");
     counter("  the model's own data per tenant (bytes)", "BM_PeakResident/100000/",
             "model_bytes_per_tenant", "");
     counter("  beyond the model per tenant (bytes)", "BM_PeakResident/100000/",
             "beyond_model_bytes_per_tenant", "<= 2048");
-    for (const char* size : {"10000", "100000"}) {
-      counter(std::string("worst pause of a visit at ") + size + " (ms)",
-              std::string("BM_Visit/") + size + "/", "worst_pause_ms", "<= 100");
-      counter("  the grid's part of it (ms)", std::string("BM_Visit/") + size + "/",
-              "worst_pause_of_the_grid_ms", "<= 100");
+    for (const std::string size : {"10000", "100000"}) {
+      const std::string visit = run_at("BM_Visit", size);
+      counter("worst pause of a visit at " + size + " (ms)", visit, "worst_pause_ms", "<= 100");
+      counter("  the grid's part of it (ms)", visit, "worst_pause_of_the_grid_ms", "<= 100");
     }
     milliseconds("Factures du mois shown at 2000 (ms)", "BM_OpenInvoices/2000/0/", "<= 200 ms");
     milliseconds("the same, the year issued (ms)", "BM_OpenInvoices/2000/1/", "<= 200 ms");
@@ -100,18 +96,21 @@
           "BM_ListStoreRefilled/10000/", "");
     // Server and SQLite figures are held to different limits, under 100 ms and under 1000 ms,
     // since the file is only looked at about once a second.
-    for (const char* size : {"500", "2000"}) {
-      const std::string server = std::string("BM_DeskEditSeenServer/") + size + "/";
-      const std::string file = std::string("BM_DeskEditSeenSqlite/") + size + "/";
-      counter(std::string("edit seen on the other desk, server, ") + size + ", median ms", server,
-              "median_ms", "< 100");
-      counter(std::string("edit seen on the other desk, server, ") + size + ", p95 ms", server,
-              "p95_ms", "< 100");
-      counter(std::string("edit seen on the other desk, SQLite, ") + size + ", median ms", file,
-              "median_ms", "< 1000");
-      counter(std::string("edit seen on the other desk, SQLite, ") + size + ", p95 ms", file,
-              "p95_ms", "< 1000");
-    }
+    struct Desk {
+      const char* engine;
+      const char* benchmark;
+      const char* target;
+    };
+    const Desk desks[] = {{"server", "BM_DeskEditSeenServer", "< 100"},
+                          {"SQLite", "BM_DeskEditSeenSqlite", "< 1000"}};
+    for (const std::string size : {"500", "2000"})
+      for (const auto& [engine, benchmark, target] : desks) {
+        const std::string run = run_at(benchmark, size);
+        const std::string label =
+            std::string("edit seen on the other desk, ") + engine + ", " + size;
+        counter(label + ", median ms", run, "median_ms", target);
+        counter(label + ", p95 ms", run, "p95_ms", target);
+      }
     ratio("full read of 2000 tenants, server / SQLite", "BM_ReadAllServer/2000/",
           "BM_ReadAllSqlite/2000/", "");
     ratio("one store / raw SQLite", "BM_Store/1/", "BM_StoreRawSqlite/1/", "");
@@ -119,28 +118,37 @@
   }
 
  private:
+  // One line of the table. Every figure goes through here, so that the columns line up.
+  static void print_figure(const std::string& label, double value, const char* target,
+                           int decimals = 2) {
+    std::printf("  %-46s %6.*f  [%s]\n", label.c_str(), decimals, value, target);
+  }
+  // Prints x / y, or nothing when either is null, which means not measured.
+  static void print_quotient(const std::string& label, const double* x, const double* y,
+                             const char* target) {
+    if (x && y) print_figure(label, *x / *y, target);
+  }
   // Divides the time of the first run by that of the second: 30 ms against 20 ms prints 1.50. Both
   // arguments are name prefixes, and nothing is printed unless both are found.
   void ratio(const std::string& label, const std::string& a, const std::string& b,
              const char* target) const {
-    auto x = find(times, a), y = find(times, b);
-    if (x && y) std::printf("  %-46s %6.2f  [%s]\n", label.c_str(), *x / *y, target);
+    print_quotient(label, find(times, a), find(times, b), target);
   }
   // Prints the stored time as it is, with no conversion.
   void milliseconds(const std::string& label, const std::string& run, const char* target) const {
-    if (auto x = find(times, run)) std::printf("  %-46s %6.1f  [%s]\n", label.c_str(), *x, target);
+    if (auto x = find(times, run)) print_figure(label, *x, target, 1);
   }
   // Like ratio(), but on a named counter of two runs. A baseline of zero or less drops the line,
   // as the quotient would mean nothing.
   void counter_ratio(const std::string& label, const std::string& a, const std::string& b,
                      const std::string& name, const char* target) const {
-    auto x = counter_value(a, name), y = counter_value(b, name);
-    if (x && y && *y > 0) std::printf("  %-46s %6.2f  [%s]\n", label.c_str(), *x / *y, target);
+    auto baseline = counter_value(b, name);
+    if (baseline && *baseline > 0)
+      print_quotient(label, counter_value(a, name), baseline, target);
   }
   void counter(const std::string& label, const std::string& benchmark, const std::string& name,
                const char* target) const {
-    if (auto value = counter_value(benchmark, name))
-      std::printf("  %-46s %6.2f  [%s]\n", label.c_str(), *value, target);
+    if (auto value = counter_value(benchmark, name)) print_figure(label, *value, target);
   }
   // Takes the first run, in name order, that both starts with the prefix and has the counter; a
   // matching run without it is passed over. The pointer leads into the map and stays valid as long
@@ -150,6 +158,12 @@
       if (run.rfind(benchmark, 0) == 0)
         if (auto found = values.find(name); found != values.end()) return &found->second;
     return nullptr;
+  }
+  // The prefix of a benchmark's run at one argument, closed by the slash that the lookups need:
+  // "BM_Visit" and "10000" give "BM_Visit/10000/". The name may already hold an earlier argument,
+  // as "BM_Change/1" does.
+  static std::string run_at(const std::string& benchmark, const std::string& argument) {
+    return benchmark + "/" + argument + "/";
   }
   // Matches by prefix because the library appends settings to a name, as in
   // "BM_Store/1/real_time". The slash ending each key matters: without it "BM_FirstFrame/10000"
